Tesk_SeqReadEvent decodes running status, system events and channel messages in one body, and a flag set near the top changes how the channel data loop at the bottom reads its bytes. The 24-bit tempo is also assembled by hand both in the header and in the tempo meta event, and length-prefixed data is read in two places. Please restructure the event decoding so that each kind of event can be followed by itself and each of these byte layouts is handled once. Events, return values and reader positions must stay exactly as they are, because playback and the menu-music length scan both depend on them.

Tesk_SeqReadEvent does three jobs in one body. It settles which status byte applies, it handles system events from 0xF0 up, and it collects the data bytes of a channel message. The jobs are simple when taken separately, but they share the locals first, status and haveData, so the channel loop at the bottom only makes sense to someone who remembers what the running status branch at the top did.

The awkward part is running status. When the first byte is below 0x80, it is not a status but the first data byte of a message that reuses r->status. The present code has already consumed that byte, so it sets haveData and initialises byte from first on every pass of the loop. The condition `!(haveData && i == 0) && !read_byte(r, &byte)` then decides whether a read happens at all. It is correct, but it needs a two-line comment, and any change to the loop has to respect it.

The second awkwardness is repetition. The header builds its tempo from three bytes with casts and shifts, and read_meta builds the tempo of a 0x51 event in the same way. In addition, read_meta reads a variable-length size and then skips that many bytes, and the branch for 0xF0 and 0xF7 does the same. These are two copies of a number layout and two copies of a block layout in a file whose job is to know each layout.

This is a restructuring and nothing else. The sequence player and the menu-music scan both read events through this function, and the point of sharing it is that they agree on every byte. I therefore treat the result, the contents of the event and the reader's position as fixed, on failure as well as on success.

For running status, I put the data byte back instead of carrying it forward. A static read_status reads the first byte, and if that byte is below 0x80 and a channel status is saved, it decrements r->position. After that, read_channel reads all its data bytes in the same way, whether the status was explicit or reused, and haveData disappears. Decrementing is safe because it only happens after a successful read_byte, which has to have advanced the position by exactly one; I will confirm that in read_byte before relying on it.

I considered peeking at the next byte without consuming it. That reads well too, but it changes one failure case: with a data byte and no channel status to run on, the present code returns 0 with the reader one byte further on, while a peek would leave it in front of the byte. Probably no caller looks at the position after a failure, but keeping it costs nothing, so read_status consumes the byte first and steps back only when the running status is usable.

The saved status also makes the end of read_status simpler. In the explicit case r->status has just been set to first, and in the running case it already holds the status to reuse. In both cases out->status is therefore r->status, and the local copy is not needed. The test that rejects a saved value below 0x80 or from 0xF0 up stays as it is, so a system event still cannot be run on.

The order in which out is written matters as well. Today out is untouched when there is no first byte, and it is cleared before the running status check, so a stray data byte leaves a cleared event behind. Passing out to read_status keeps that order: read the byte, clear the event, check the status, then store it. If read_status returned only a status value, the clearing would have to move to one side of that check or the work would have to be split again.

Take a note event 90 3C 64, followed after its delta time by the bytes 40 50. At the second event, the present code has first equal to 0x40, takes status 0x90 from the reader, stores 0x40 without reading on the first pass, and reads 0x50 on the second. In the new form, read_status reads 0x40, steps back and stores 0x90, and read_channel then reads 0x40 and 0x50. Both give data of 0x40 and 0x50, and both leave the reader just past the 0x50.

System events move into read_system, which keeps the same three cases. Status 0xFF goes to read_meta, 0xF0 and 0xF7 carry a variable-length size, and the remaining values carry a single count byte. I leave the last case written out, because its length is one plain byte and not a variable-length number, and it has only one use.

The variable-length block becomes read_block, which reads the size, records where the bytes start and then skips them. The comment in read_meta explains why the start is kept before the skip and why the bytes may be used only after it succeeds. That rule belongs to the block and not to meta events, so the comment moves with the code. read_system does not need the start pointer and ignores it, which is a small price for having one reader of that layout.

For the numbers, read_big_endian takes a pointer and a byte count and serves the two-byte resolution, the header tempo and the meta tempo. With FF 51 03 07 A1 20, the present shifts give 500000, and read_big_endian over the same three bytes also gives 500000, with the kind set to kSeqEventTempo. If the image ends after 07 A1, the size of 3 does not fit. Both forms then return 0 before any tempo byte is used and before the kind is set.

The opening comment needs attention too. It says that every byte goes through read_byte or skip_bytes, but the header function indexes the image directly after checking its size against kSeqHeaderBytes. I limit that sentence to the bytes past the header and add a short note on how Tesk_SeqReadEvent divides the work. The public functions keep their signatures, and the new helpers are static, so the header file stays as it is.

Tests should compare the event, the return value and the position together. The useful cases are a two-byte message and a 0xC0 message under running status, a data byte straight after a meta event, which must return 0 with the position advanced by one, and a running message whose second byte is missing. A 0x51 event with a size other than 3, a tempo of 0 and an 0xF0 block longer than the image cover the shared block and number helpers.

@@ -2,10 +2,22 @@
  * Reads SEQ song bytes: a fixed header with resolution and tempo, then variable-length delta
  * times, each followed by an event. Tesk_SeqReaderAt places a reader past the header, and callers
  * then alternate Tesk_SeqReadDelta and Tesk_SeqReadEvent on it. The reader keeps the last status
- * byte for running status. Every byte goes through read_byte or skip_bytes, so no read passes
- * size, and a failed read leaves the reader at or before the end.
+ * byte for running status. Past the header, every byte goes through read_byte or skip_bytes, so no
+ * read passes size, and a failed read leaves the reader at or before the end. Tesk_SeqReadEvent
+ * settles the status with read_status, then leaves the rest of the event to read_system for a
+ * status of 0xF0 and up, and to read_channel for the others.
  */
 #include "tesk/src/tesk/libsnd_seq_reader.h"
+
+// The number held in count bytes, at most four, most significant byte first.
+static uint32_t read_big_endian(const uint8_t *bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
 
 int Tesk_SeqReadHeader(const uint8_t *image, uint64_t size, SeqHeader *out)
 {
@@ -18,8 +30,8 @@
     // Resolution is bytes 8 and 9, big-endian; tempo is bytes 10 to 12 as a big-endian 24-bit
     // number. For example, bytes 01 E0 give a resolution of 480, and 07 A1 20 give a tempo of
     // 500000.
-    out->resolution = (uint32_t)(image[8] << 8 | image[9]);
-    out->tempo = (uint32_t)image[10] << 16 | (uint32_t)image[11] << 8 | image[12];
+    out->resolution = read_big_endian(image + 8, 2);
+    out->tempo = read_big_endian(image + 10, 3);
     return 1;
 }
 
@@ -74,24 +86,31 @@
     return 1;
 }
 
+// Passes a variable-length size and that many bytes. The start of the bytes is kept before the
+// skip; callers may read from there only after a result of 1, when skip_bytes has shown that all
+// length bytes lie inside the image.
+static int read_block(SeqReader *r, const uint8_t **bytes, uint32_t *length)
+{
+    if (!Tesk_SeqReadDelta(r, length)) {
+        return 0;
+    }
+    *bytes = r->data + r->position;
+    return skip_bytes(r, *length);
+}
+
 static int read_meta(SeqReader *r, SeqEvent *out)
 {
     uint8_t type;
+    const uint8_t *bytes;
     uint32_t length;
-    if (!read_byte(r, &type) || !Tesk_SeqReadDelta(r, &length)) {
-        return 0;
-    }
-    // The meta data start is kept before the skip. The tempo bytes are read from there only after
-    // skip_bytes has shown that all length bytes lie inside the image.
-    uint64_t at = r->position;
-    if (!skip_bytes(r, length)) {
+    if (!read_byte(r, &type) || !read_block(r, &bytes, &length)) {
         return 0;
     }
     out->kind = kSeqEventSkipped;
     if (type == 0x2F) {
         out->kind = kSeqEventEndOfTrack;
     } else if (type == 0x51 && length == 3) {
-        uint32_t tempo = (uint32_t)r->data[at] << 16 | (uint32_t)r->data[at + 1] << 8 | r->data[at + 2];
+        uint32_t tempo = read_big_endian(bytes, 3);
         // A tempo of 0 would stop time: the event is dropped.
         if (tempo != 0) {
             out->kind = kSeqEventTempo;
@@ -101,51 +120,63 @@
     return 1;
 }
 
-int Tesk_SeqReadEvent(SeqReader *r, SeqEvent *out)
+static int read_status(SeqReader *r, SeqEvent *out)
 {
     uint8_t first;
     if (!read_byte(r, &first)) {
         return 0;
     }
     *out = SeqEvent{};
-    uint8_t status = first;
-    int haveData = 0;
     if (first < 0x80) {
-        // A data byte in place of a status reuses the last channel status and becomes data[0]. A
-        // system status saved as r->status (0xF0 and up) cannot be reused, so the read fails.
+        // A data byte in place of a status reuses the last channel status. A system status saved
+        // as r->status (0xF0 and up) cannot be reused, so the read fails.
         if (r->status < 0x80 || r->status >= 0xF0) {
             return 0;
         }
-        status = r->status;
-        haveData = 1;
+        // The data byte goes back, so read_channel finds all data bytes of the message unread.
+        r->position--;
     } else {
         r->status = first;
     }
-    out->status = status;
-    if (status >= 0xF0) {
-        if (status == 0xFF) {
-            return read_meta(r, out);
-        }
-        out->kind = kSeqEventSkipped;
-        if (status == 0xF0 || status == 0xF7) {
-            uint32_t length;
-            return Tesk_SeqReadDelta(r, &length) && skip_bytes(r, length);
-        }
-        uint8_t count;
-        return read_byte(r, &count) && skip_bytes(r, count);
+    out->status = r->status;
+    return 1;
+}
+
+static int read_system(SeqReader *r, SeqEvent *out)
+{
+    if (out->status == 0xFF) {
+        return read_meta(r, out);
     }
+    out->kind = kSeqEventSkipped;
+    if (out->status == 0xF0 || out->status == 0xF7) {
+        const uint8_t *bytes;
+        uint32_t length;
+        return read_block(r, &bytes, &length);
+    }
+    uint8_t count;
+    return read_byte(r, &count) && skip_bytes(r, count);
+}
+
+static int read_channel(SeqReader *r, SeqEvent *out)
+{
     out->kind = kSeqEventChannel;
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
     // messages carry two.
-    int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    int dataBytes = (out->status & 0xF0) == 0xC0 || (out->status & 0xF0) == 0xD0 ? 1 : 2;
     for (int i = 0; i < dataBytes; i++) {
-        uint8_t byte = first;
-        // Under running status, the first data byte was already read as first, so only the second
-        // byte of a two-byte message is read here.
-        if (!(haveData && i == 0) && !read_byte(r, &byte)) {
+        uint8_t byte;
+        if (!read_byte(r, &byte)) {
             return 0;
         }
         out->data[i] = byte & 0x7F;
     }
     return 1;
 }
+
+int Tesk_SeqReadEvent(SeqReader *r, SeqEvent *out)
+{
+    if (!read_status(r, out)) {
+        return 0;
+    }
+    return out->status >= 0xF0 ? read_system(r, out) : read_channel(r, out);
+}
